The tests use headroom only with an automatic volume size, although it is equally allowed with an automatic target size. Cover that pairing too: the request is accepted, and the target found leaves the free space, also behind a start offset, or none is found when the headroom is too large.

Headroom is free space kept in a size that the build chooses, and there are two such sizes: the volume and the target. The existing check that reads `"auto"` as a target passes no volume choices, so it proves only that `smallest_target` gets set. On the search side, `smallest_target_for` is called with a geometry that has no headroom. If the target search ignored `headroom_bytes`, or the reader refused headroom beside an automatic target, these checks would still pass.

I cover both halves, because either can break alone. For the reader, I reuse the choices that already carry 1 MiB of headroom, clear the volume size and pass `"auto"` as the target. The result should have `smallest_target` set, `smallest_volume` unset and 1048576 bytes of headroom. For the search, I fill a `VolumeGeometry` by hand, as the neighbouring tests do, so a failure there points at the search and not at the parsing of a text.

The sizes need to leave no doubt, since FATs and cluster rounding take some of the volume. A tree of 100000 bytes at offset 0 gets a target of 4 without headroom. With 5 MiB of headroom, a 4 MiB volume is too small whatever its layout, while 8 MiB has almost 3 MiB to spare, so the answer must be 8. With a start offset of 3, the target of 8 leaves exactly 5 MiB, which can not hold the headroom and the tree together. The next target, 16, leaves 13 MiB, so 16 is expected. This also shows that the offset is taken off before the headroom is judged.

The last case is headroom that no target can provide. The largest target is 32768 MiB, and the build sets part of it aside, so 32 GiB of headroom must give `std::nullopt` and not the largest size. I write that value with an unsigned 64-bit literal, because it does not fit in 32 bits. All of this only adds checks; the program's behaviour stays as it is.

@@ -106,6 +106,14 @@
   geometry = read_volume_geometry(request_with({}, "auto"));
   ASSERT_TRUE(geometry);
   EXPECT_TRUE(geometry->smallest_target);
+
+  // An automatic target is enough for headroom too, without an automatic volume size.
+  choices.volume_size.clear();
+  geometry = read_volume_geometry(request_with(choices, "auto"));
+  ASSERT_TRUE(geometry) << geometry.problem().text;
+  EXPECT_TRUE(geometry->smallest_target);
+  EXPECT_FALSE(geometry->smallest_volume);
+  EXPECT_EQ(geometry->headroom_bytes, 1048576u);
 }
 
 // Each choice that makes no valid volume is refused with words that start with its option.
@@ -236,6 +244,18 @@
   EXPECT_GE(std::uint64_t{layout.clusters} * layout.cluster_sectors * 512, 3000000u + 5 * 1048576u);
 }
 
+TEST(VolumeGeometry, SmallestTargetKeepsTheHeadroomFree) {
+  VolumeGeometry geometry;
+  // The tree alone fits a target of 4, but 5 MiB of free space does not.
+  geometry.headroom_bytes = 5 * 1048576;
+  EXPECT_EQ(smallest_target_for(tree_of(100000), 0, geometry), 8);
+  // Behind an offset of 3 the target of 8 leaves exactly 5 MiB, too little for headroom and tree.
+  EXPECT_EQ(smallest_target_for(tree_of(100000), 3, geometry), 16);
+  // The largest target is 32 GiB before the build sets anything aside.
+  geometry.headroom_bytes = 32ull << 30;
+  EXPECT_EQ(smallest_target_for(tree_of(100000), 0, geometry), std::nullopt);
+}
+
 TEST(VolumeGeometry, SmallestTargetFollowsTheChoices) {
   // A tree that fits 4 MiB as FAT16 needs 64 MiB, the smallest target whose volume FAT32 holds.
   VolumeGeometry geometry;
